Darken and Lighten give corrupted colours for negative amounts, because a channel that leaves its range spills into other channels. Let both take signed amounts, a negative one doing the opposite, so that a single brightness offset can drive either. Results for ordinary positive amounts must stay as they are.

Darken and Lighten each clamp one end only: Darken uses std::max(0, c - amount) and Lighten uses std::min(255, c + amount). That is enough while the amount is not negative. With a negative amount the result can leave the range at the end that is not clamped, and the Color constructor deliberately does not mask its channels, so the extra bits land in the other channels. The comment in Darken already admits this. A caller with a signed brightness offset therefore has to test the sign and choose the method itself.

Two examples show the damage. Color(30, 240, 60, 7).Darken(-40) computes 70, 280 and 100. The 280 keeps 24 in green and sets the lowest bit of blue, so the result is 70, 24, 101, 7. With both ends clamped it is 70, 255, 100, 7. Color(30, 60, 90, 7).Lighten(-40) is worse: red becomes -10, whose sign bits fill the whole packed value, so the result is 246, 255, 255, 255. It should be 0, 20, 50, 7, the same as Darken(40).

I want one small integer clamp, ClampToByte, next to the float helper RoundClampToByte, and both methods can use it. Forwarding Lighten to Darken(-amount) would be shorter, but negating the smallest int overflows. Masking in the constructor would stop the spill, but it would wrap instead of saturating, and it would affect other users of Color. Extreme amounts could also overflow the addition or subtraction itself, so I limit the amount to -255..255 first. This loses nothing, because a shift of 255 already takes any channel to the end of its range.

For positive amounts the added bound is never reached, so callers such as the parameter button, which lightens by 16, 8 or 0, get the same colours. Alpha is still passed through as A(). Tests should pin down the two negative examples above, an amount of 0, and the smallest and largest int for both methods, checking alpha each time.

@@ -27,6 +27,9 @@
     // Large values and infinity are caught before the conversion to int.
     return v >= 255.0f ? 255 : int(std::round(v));
 }
+
+// Saturates an integer channel, so that it cannot spill into its neighbours when packed.
+int ClampToByte(int v) { return std::clamp(v, 0, 255); }
 
 // The two pieces meet at 0.04045, which decodes to about 0.0031308, the threshold in EncodeSrgb.
 float DecodeSrgb(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -95,15 +98,18 @@
 
 Color Color::Darken(int amount) const
 {
-    // Only the lower end is clamped. A negative amount could push a channel past 255, and its
-    // extra bits would spill into the neighbouring channel.
-    const auto dim = [amount](int c) { return std::max(0, c - amount); };
+    // A negative amount lightens: 30 darkened by -40 gives 70. A shift of 255 already reaches the
+    // end of the range, so limiting the amount only keeps the subtraction from overflowing.
+    const int shift = std::clamp(amount, -255, 255);
+    const auto dim = [shift](int c) { return ClampToByte(c - shift); };
     return Color(dim(R()), dim(G()), dim(B()), A());
 }
 
 Color Color::Lighten(int amount) const
 {
-    const auto lift = [amount](int c) { return std::min(255, c + amount); };
+    // A negative amount darkens: 60 lightened by -40 gives 20. The amount is limited as in Darken.
+    const int shift = std::clamp(amount, -255, 255);
+    const auto lift = [shift](int c) { return ClampToByte(c + shift); };
     return Color(lift(R()), lift(G()), lift(B()), A());
 }
 
